The tests for item facts leave several promises of Factoids.h unchecked. Extend them so that an empty text is shown to end a run just as "???" does, a tag whose sole text is "???" has no facts, and a numbered first key is ignored when the bare key exists. A run should also be followed in number order past nine, whether it starts at the bare key or at the numbered one. Finally, ShortenFact should be checked with limits passed by the caller, including cuts exactly at the limit and at position 3. Existing checks stay as they are.

The table of tags already covers the basic shape of a run. "bag" gives three facts, "can" starts at its numbered key, "toy" stops at a second text of "???", and "shoe" has no facts because only "shoe2" exists. What the table lacks are a few rules that Factoids.h states in plain words. The header says that an empty text ends the run as a missing key does, and that the numbered first key counts when the key of the tag itself is missing. Neither the empty text nor the presence of both first keys has a row here.

The empty text matters because it reaches the class by a different route from a missing key: the lookup succeeds and returns true, but with nothing in the text. With "hat" as L"h1", "hat2" as L"" and "hat3" as L"h3", the header demands just L"h1". If the check for emptiness were lost, the result would be three entries with a blank one in the middle, and the present rows would still pass. The "toy" row does not protect against this, since "???" is a separate comparison on a text that is not empty.

The two first keys need a row of their own for a similar reason. With "pen", "pen1" and "pen2" all present, the run is "pen" and then "pen2", so the expected facts are L"p1" and L"p2", and the text of "pen1" must not appear. I also add "sock", whose sole text is "???". It must give an empty list. I leave out the case where the bare key holds an unusable text while a numbered first key holds a good one, because the header does not settle it clearly enough for me to pin a result.

Run length is the next gap. The longest run in the table has three facts, so no key it uses ends in more than a single digit. A run of twelve exercises "cat10" to "cat12", and it also separates number order from string order: in the std::map, "cat10" sorts before "cat2". Code that walked sorted keys would get the short runs right and this one wrong. I put a text at "cat14" and none at "cat13", so the test also shows that the gap still ends a long run.

I build that run in a loop instead of adding twelve rows to the table, because the rows would hide the few cases that are there for a special reason. The same map then serves a second check: with "cat" removed and "cat1" put in its place, the list of facts must be identical. That covers both ways a run can start without writing the expectation twice.

ShortenFact takes a limit as its second parameter, with 300 as the default. The unbroken-text check at the end of the file relies on that default and expects a cut after 300 characters. An implementation that ignored the parameter and always used 300 would satisfy it. Short limits make the difference visible and also let me write the expected strings out in full, so a reader can verify them by eye.

For the limit cases I use L"one two three four", which has 18 characters and spaces at positions 3, 7 and 13. A limit of 18 leaves it unchanged, while 17 and 13 both give L"one two three...", the latter because the space sits exactly at the limit. A limit of 12 falls back to position 7 and gives L"one two...". Limits of 6 and 3 both give L"one...", which pins position 3 as the lowest place where a space may be used. For the opposite side of that bound, L"ab cdefgh" with a limit of 5 has its space at position 2, so it is cut at the limit and gives L"ab cd...". A text with no space, L"unbroken", gives L"unbro..." at the same limit.

I considered testing FromFile as well, since the header offers it. That would need a file in the exact format and encoding the reader expects, and the header does not describe either, so I would be guessing at the contract. The lookup built from a map covers the rules of a run without that dependency. Nothing outside the tests has to change, and the existing rows keep their data and expectations. The new tags use keys that do not collide with those already in the table.

@@ -31,7 +31,14 @@
                                     {"toy", L"t1"},
                                     {"toy2", L"???"},  // a text the table recorded as missing
                                     {"toy3", L"t3"},
-                                    {"shoe2", L"no first key"}});
+                                    {"shoe2", L"no first key"},
+                                    {"hat", L"h1"},
+                                    {"hat2", L""},  // found, but empty
+                                    {"hat3", L"h3"},
+                                    {"pen", L"p1"},
+                                    {"pen1", L"not in the run"},
+                                    {"pen2", L"p2"},
+                                    {"sock", L"???"}});
     struct Case {
         std::string tag;
         std::vector<std::wstring> expected;
@@ -40,9 +47,30 @@
                                      {"can", {L"c1", L"c2"}},  // no key "can": the run starts at can1
                                      {"toy", {L"t1"}},
                                      {"shoe", {}},
+                                     {"hat", {L"h1"}},
+                                     {"pen", {L"p1", L"p2"}},  // pen1 counts only without a key "pen"
+                                     {"sock", {}},
                                      {"fish", {}},
                                      {"", {}}};
     for (const Case& c : cases) EXPECT_EQ(facts.Of(c.tag), c.expected) << c.tag;
+}
+
+TEST(FactoidsTest, ALongRunIsInTheOrderOfItsNumbers) {
+    // As strings, cat10 to cat12 sort before cat2.
+    std::map<std::string, std::wstring> texts;
+    std::vector<std::wstring> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::wstring fact = L"fact " + std::to_wstring(i);
+        texts[i == 1 ? "cat" : "cat" + std::to_string(i)] = fact;
+        expected.push_back(fact);
+    }
+    texts["cat14"] = L"after the gap";
+    EXPECT_EQ(FromMap(texts).Of("cat"), expected);
+
+    // The same run from cat1 on.
+    texts.erase("cat");
+    texts["cat1"] = L"fact 1";
+    EXPECT_EQ(FromMap(texts).Of("cat"), expected);
 }
 
 TEST(FactoidsTest, LongFactsAreCutAtTheLastSpaceInTheLimit) {
@@ -67,4 +95,23 @@
     EXPECT_EQ(ShortenFact(unbroken), unbroken.substr(0, 300) + L"...");
 }
 
+TEST(FactoidsTest, AGivenLimitMovesTheCut) {
+    const std::wstring fact = L"one two three four";  // 18 characters, spaces at 3, 7 and 13
+    struct Case {
+        size_t limit;
+        std::wstring expected;
+    };
+    const std::vector<Case> cases = {{18, fact},
+                                     {17, L"one two three..."},
+                                     {13, L"one two three..."},  // the space at the limit itself
+                                     {12, L"one two..."},
+                                     {6, L"one..."},
+                                     {3, L"one..."}};  // position 3 is the lowest for a cut at a space
+    for (const Case& c : cases) EXPECT_EQ(ShortenFact(fact, c.limit), c.expected) << c.limit;
+
+    // No space to cut at, or only one before position 3.
+    EXPECT_EQ(ShortenFact(L"unbroken", 5), L"unbro...");
+    EXPECT_EQ(ShortenFact(L"ab cdefgh", 5), L"ab cd...");
+}
+
 } // namespace
